A worker runs every whole call it has read from a channel and writes the answers only when the last one is done. A quick call that arrives just ahead of slow ones therefore waits for them all, although its answer is ready, and large answers pile up in the worker's memory.

Let ready answers go out before the next call starts once the channel's calls have run for a millisecond since its last write, or once 256 KiB of answers are waiting. Quick calls with small answers should still share one write. The frames and their order must stay the same.

`answer_whole_frames` loops over the whole frames in `channel.in`, and `run_call` appends each answer to `channel.out`. The only `write_all` comes after the loop. That is good for quick calls, because many answers share one system call, but the delay of the first answer is then the sum of all the calls read with it. One call may use up to ten seconds of CPU time by default, so this sum can be large.

Two other costs come from the same cause. `channel.out` grows with every answer in the batch, and it lives in a process that runs under an address-space limit. Also, if a later call kills the worker, the finished answers still in `channel.out` die with it. The server can tell which call was running, but it probably has to run the finished ones again.

Writing after every call would cure all of this, but it would give up the shared write where it matters most, in a run of tiny calls. Looking at the next frame to guess whether it will be slow is no better, since the size of an input says little about its running time. I prefer to bound the holding itself: after each call, the loop checks how long it is since the channel's last write and how much is waiting, and it writes when either reaches its limit.

For the time I use `monotonic_ns`, which the file already has. The count starts when `answer_whole_frames` is entered, not when the first answer is ready, so a slow first call sends its own answer at once. After a write the clock is read again, so time spent blocked in that write does not count against the next calls. The limit is one millisecond, which is long enough for a run of quick calls to share a write and short beside any call worth worrying about. The size limit is 256 KiB, the same figure above which the buffers are already given back.

Take three calls read together that run for 50 microseconds, 4 seconds and 3 seconds. Today all three answers leave after about 7 seconds. With the new check, the first answer is held, because only 50 microseconds have passed. After the second call the limit is long past, so both answers leave at about 4 seconds, and the third leaves at about 7. For the size limit, take three quick calls with answers of 200 KiB each. Today one write carries about 600 KiB. With the limit, the second answer brings the total to about 400 KiB, which is written before the third call starts.

This does not promise that an answer never waits. One that becomes ready within the millisecond is still held while the next call runs, even if that call is slow. What it no longer does is wait for the calls after that one. Closing the rest would need a second thread or a write per call, and I do not think either is worth it here.

The end of the function needs care. It currently returns early when `channel.out` is empty, which today means that no whole frame was there. Once the loop can write, `channel.out` may also be empty because the last answer has just left, and that return would skip giving back a large `channel.in`. So the early return has to test `used == 0` instead. The write, the clear and the release of a large output buffer move into one helper, which does nothing when there is nothing to write. The view `in` stays valid throughout, because `channel.in` is erased only after the loop.

Frames are still appended whole and in call order, so a reader of the stream sees the same bytes, only split over more writes. A test could send a quick call and two `test.spin` calls in one write, then check that the first two answers arrive while the third call is still spinning. Another should check that a burst of small calls gets every answer, in order. The comment at the top of the file promises a single write, so it has to change too.

@@ -1,6 +1,7 @@
 // A worker process: it reads call frames from one channel per I/O thread of
 // the server, runs every whole call it has read, one after another, and
-// answers each channel's calls in one write. What kills it (a fault in a C
+// answers each channel's calls in one write, or in several when the calls
+// take long or their answers are large. What kills it (a fault in a C
 // library, the CPU-time timer, the kernel) costs the call it was running;
 // the server tells that call and replaces the worker.
 #include "worker.h"
@@ -142,6 +143,13 @@
   }
 }
 
+// How far a worker holds answers back so that several share one write: once
+// this long has passed since the channel's last write (or since the first of
+// the calls read together began), or this much is waiting, the answers that
+// are ready go out before the next call starts.
+constexpr std::int64_t ANSWER_HOLD_NS = 1000000;
+constexpr std::size_t ANSWER_HOLD_BYTES = 256 * 1024;
+
 struct Channel {
   int fd;
   std::string in;
@@ -169,6 +177,15 @@
     if (n <= 0) ::_exit(0);  // the server is gone
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Writes the answers the channel holds, if any, and gives back the memory
+// of a large buffer.
+void send_answers(Channel& channel) {
+  if (channel.out.empty()) return;
+  write_all(channel.fd, channel.out);
+  channel.out.clear();
+  if (channel.out.capacity() > 256 * 1024) std::string().swap(channel.out);
 }
 
 void append_answer(std::string& out, std::uint64_t id, const Response& response) {
@@ -201,19 +218,26 @@
   }
 
  private:
+  // Runs every whole call the channel holds. Quick calls with small answers
+  // share one write; past the hold limits, what is ready goes out first, so
+  // that it does not wait for all the calls behind it.
   void answer_whole_frames(Channel& channel) {
     std::size_t used = 0;
+    std::int64_t written_ns = monotonic_ns();
     std::string_view in = channel.in;
     while (const std::size_t size = worker::whole_frame(in.substr(used))) {
       const FrameHeader header = worker::read_header(in.data() + used);
       run_call(header.id, in.substr(used + HEADER_SIZE, header.length), channel.out);
       used += size;
+      if (channel.out.size() >= ANSWER_HOLD_BYTES ||
+          monotonic_ns() - written_ns >= ANSWER_HOLD_NS) {
+        send_answers(channel);
+        written_ns = monotonic_ns();
+      }
     }
+    if (used == 0) return;
     channel.in.erase(0, used);
-    if (channel.out.empty()) return;
-    write_all(channel.fd, channel.out);
-    channel.out.clear();
-    if (channel.out.capacity() > 256 * 1024) std::string().swap(channel.out);
+    send_answers(channel);
     if (channel.in.capacity() > 256 * 1024 && channel.in.empty()) std::string().swap(channel.in);
   }
 
